The tests of the settings file check the window geometry one value at a time. Reading the saved top, left, width and height back from the file is spelled out key by key in two tests, and the load test compares the four applied values in the same piecemeal way. A failing comparison ends the test, so the report shows one wrong number and says nothing about the values after it. In these three tests, please check the geometry as a whole, with a failure showing all four expected and actual values. What is verified must stay the same.

Two tests read the saved geometry back from the settings file, and both do it by hand. `closeBoxSavesGeometry` calls `readInteger` four times with the section name, the key name and a default of -1. `savingOneIndexRewritesWholeSection` repeats the same four calls, with the section held in a local `s`. The load test has the same shape without the file: it compares `got.top`, `got.left`, `got.width` and `got.height` in four separate statements, although `got` is already a `Geometry`.

The repetition is a nuisance, but the weaker point is what a failure tells. `QCOMPARE` returns from the test function at the first mismatch, so the later values are never compared. Geometry bugs tend to affect several values together: top and left swapped, or a section rewritten with only some of its keys. For those, one number is a poor clue, and the reader has to rerun with extra output to see the rest.

`Geometry` is the natural place to fix this, because it already holds the four values in the order top, left, width, height. It needs an equality operator and a text form. With those, `QCOMPARE` can take two `Geometry` values directly. Qt Test finds a `toString` overload through argument-dependent lookup, so putting it beside the struct in the anonymous namespace is enough. Without that overload, `QCOMPARE` would still compile, but it would only say that the values differ, which is worse than today. The text form is therefore a necessary part of the change.

The reading goes into `storedGeometry`, which takes a path and returns the four stored integers. It keeps the default of -1, and the comment that explains this default moves there with it: a missing key must not pass as 0, which matters most in the saving test, where three of the expected values are 0. For the section I use the literal `SETUP_Main` and not `TSettings::kSection`. The constant holds that same name, so both tests read what they read now, and the literal also pins the name on disk if someone changes the constant by mistake.

I considered a helper that takes the four expected numbers and runs the `QCOMPARE` calls itself. A failing `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on after the failure, and the reported line would be the helper's. Returning a value and comparing it in the test avoids both problems. I also considered storing the values in a `QRect`, but it takes left before top and would invite the very swap that these checks should catch.

Take the saving test and suppose that the file ends up with Top=0 and Width=900 but neither Left nor Height. Today the Top comparison passes, the Left comparison reports -1 against 0, and the test stops there, so the missing Height goes unmentioned. With the whole comparison, the actual side reads "top 0, left -1, width 900, height -1" and the expected side reads "top 0, left 0, width 900, height 0". Both missing keys are visible at once. When the file is correct, both sides are 0, 0, 900, 0 and the check passes as it does now.

A few details need care. An expected value written as `Geometry{0, 0, 900, 0}` contains commas that the preprocessor would take as macro argument separators, so it needs parentheses around it. In the close box test, the expected position still comes from `w.pos()`, with `y()` first because top comes first, and the comment about the requested 15, 25 stays true. The saving test keeps its `ini` object, because the check on the `OTHER` section still reads through it. In the load test, the later check of `got.width` against 555 concerns one value and stays as it is.

No new test is needed, since these are the tests. What must hold is that each of the twelve comparisons survives: the equality operator has to cover all four members, and `storedGeometry` has to read the keys in the order of the struct. An exchange of two keys there would show up in the close box test, where the width is 700 and the height 450.

@@ -38,12 +38,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Holds the four values passed to `applyMainGeometry`, in the order the callback receives them:
-// top, left, width, height.
+// Holds the four values of the window geometry, in the order `applyMainGeometry` receives them
+// and the file stores them: top, left, width, height.
 struct Geometry
 {
     int top, left, width, height;
+
+    friend bool operator==(const Geometry &a, const Geometry &b)
+    {
+        return a.top == b.top && a.left == b.left && a.width == b.width && a.height == b.height;
+    }
 };
+
+// `QCOMPARE` finds this overload by itself, so a mismatch prints all four values of both sides.
+char *toString(const Geometry &g)
+{
+    return QTest::toString(QStringLiteral("top %1, left %2, width %3, height %4")
+                               .arg(g.top)
+                               .arg(g.left)
+                               .arg(g.width)
+                               .arg(g.height));
+}
+
+// The geometry the settings file holds. A default of -1 makes a missing key fail the comparison
+// rather than pass as 0.
+Geometry storedGeometry(const QString &path)
+{
+    const IniFile ini(path);
+    const auto stored = [&](const QString &key) {
+        return ini.readInteger(QStringLiteral("SETUP_Main"), key, -1);
+    };
+    return {stored(QStringLiteral("Top")), stored(QStringLiteral("Left")), stored(QStringLiteral("Width")),
+            stored(QStringLiteral("Height"))};
+}
 
 } // namespace
 
@@ -233,14 +260,9 @@
     QVERIFY(w.close());
     QVERIFY(dialogs.shown.isEmpty());
 
-    // A default of -1 makes a missing key fail the comparison rather than pass as 0.
-    IniFile ini(m_path);
     // Compared with the position the window really has after `move`, not with the requested 15,
     // 25.
-    QCOMPARE(ini.readInteger(QStringLiteral("SETUP_Main"), QStringLiteral("Top"), -1), w.pos().y());
-    QCOMPARE(ini.readInteger(QStringLiteral("SETUP_Main"), QStringLiteral("Left"), -1), w.pos().x());
-    QCOMPARE(ini.readInteger(QStringLiteral("SETUP_Main"), QStringLiteral("Width"), -1), 700);
-    QCOMPARE(ini.readInteger(QStringLiteral("SETUP_Main"), QStringLiteral("Height"), -1), 450);
+    QCOMPARE(storedGeometry(m_path), (Geometry{w.pos().y(), w.pos().x(), 700, 450}));
 
     // The next start puts the window back where it was.
     TfMain again;
@@ -293,10 +315,7 @@
     // which stays 0 because reading never fills the array.
     QCOMPARE(Settings->TopMain(), 0);
     QCOMPARE(applied, 1);
-    QCOMPARE(got.top, 99);
-    QCOMPARE(got.left, 98);
-    QCOMPARE(got.width, 970);
-    QCOMPARE(got.height, 960);
+    QCOMPARE(got, (Geometry{99, 98, 970, 960}));
 
     // Whatever the index, all four values are applied.
     QCOMPARE(Settings->HeightMain(), 0);
@@ -318,11 +337,7 @@
 
     QCOMPARE(Settings->fFormPosMain[2], 900);
     IniFile ini(m_path);
-    const QString s = TSettings::kSection;
-    QCOMPARE(ini.readInteger(s, QStringLiteral("Top"), -1), 0);
-    QCOMPARE(ini.readInteger(s, QStringLiteral("Left"), -1), 0);
-    QCOMPARE(ini.readInteger(s, QStringLiteral("Width"), -1), 900);
-    QCOMPARE(ini.readInteger(s, QStringLiteral("Height"), -1), 0);
+    QCOMPARE(storedGeometry(m_path), (Geometry{0, 0, 900, 0}));
     // Sections other than the settings section survive the rewrite.
     QCOMPARE(ini.readInteger(QStringLiteral("OTHER"), QStringLiteral("Keep"), -1), 1);
 
